The demo scene is supposed to show a ship at sea, but the ship sits almost directly beneath the camera, well below the bottom edge of the picture, so nobody running the demo ever sees it. Put it on open water where the demo camera shows it, clear of the island and side-on to the viewer. The island's outline and the camera's view stay as they are.

The camera stands at (0, 17, -19), looks at (0, 0, 1.5) and has a vertical field of view of 50 degrees. That pitches it about 39.7 degrees down, so the picture covers roughly 14.7 to 64.7 degrees below the horizontal. At the water's height, y = 0, this means z from about -11 to about 46 along the middle of the picture. The ship is at (0, 0, -20), one unit behind the camera and 17 below it. The scene's header promises a ship at sea, yet the object is built and never shown.

The cause is only the position, so I leave the camera alone. Pulling it back or widening the field of view far enough to catch z = -20 would shrink or distort the rest of the scene. A spot in front of the island is no help either: the near shore, at a = pi, is 14 * 0.96 = 13.44 units out, already beyond the bottom edge of the picture. The open water the camera shows in the middle of the picture is behind the island.

A bare pair of new coordinates would work, but it would silently depend on the island's wavy outline. That formula sits inside the loop in Ground, so I move it into ShoreRadius and let the ship use it too. The ship then stays five units off the top edge in its direction if the waves or the base radius are tuned later. The formula and its constants are the same, so the ground's vertices do not move. I also note the visible range of the water beside the camera, because this mistake is easy to repeat.

With a bearing of 0.35 radians, ShoreRadius gives about 14.63, and the ship lands at about (6.7, 0, 18.4). Projected through this camera, the old position falls about 2.9 half-heights below the centre of the picture, where 1 is the edge. The new one is about 0.58 half-heights above the centre. Sideways, it is 6.7 units from the middle, where a 1080 x 1920 window shows about 10.4 units to each side, so the ship's origin fits a portrait window as well as a wide one. The skirt widens the island by only 8 percent at its bottom, well under the five units of clearance. The heading of 90 degrees still turns the ship along +x, which is broadside to a camera looking towards +z.

A test should build the scene, project the position of "Ship" with the camera's WorldToViewportPoint, and expect a positive z with x and y between 0 and 1, preferably for a portrait and a landscape screen. It should also check that the ship's horizontal distance from the origin exceeds the island's radius. How far the mesh reaches around its origin, and whether the HUD overlaps the sail at some window shapes, still has to be checked by eye.

@@ -54,18 +54,25 @@
     return o;
 }
 
+// How far the island's top reaches from its middle in direction a, in radians from +z towards +x.
+// Ground builds the outline from it, and what floats off the shore is placed by it.
+float ShoreRadius(float a) {
+    constexpr float kRadius = 14;
+    // Two waves of 3 and 5 periods keep the outline from being a plain circle, and whole periods
+    // make it close without a step. At a = 0 the radius is 14 * 1.04 = 14.56.
+    return kRadius * (1 + 0.06f * std::sin(3 * a) + 0.04f * std::cos(5 * a));
+}
+
 // Builds a wavy disc with a skirt that widens downwards. Vertex 0 is the middle of the top; corner
 // i then has its top vertex at 1 + 2i and its bottom one at 2 + 2i. The shape exists as collider
 // triangles, and the renderer beside it only names the mesh "ground".
 void Ground(Scene& s) {
     constexpr int kCorners = 48;
-    constexpr float kRadius = 14, kTop = 1, kBottom = -2;
+    constexpr float kTop = 1, kBottom = -2;
     std::vector<Vector3> v{{0, kTop, 0}};
     for (int i = 0; i < kCorners; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / kCorners;
-        // Two waves of 3 and 5 periods keep the outline from being a plain circle, and whole
-        // periods make it close without a step. At a = 0 the radius is 14 * 1.04 = 14.56.
-        const float r = kRadius * (1 + 0.06f * std::sin(3 * a) + 0.04f * std::cos(5 * a));
+        const float r = ShoreRadius(a);
         v.push_back({r * std::sin(a), kTop, r * std::cos(a)});
         v.push_back({r * 1.08f * std::sin(a), kBottom, r * 1.08f * std::cos(a)});
     }
@@ -146,6 +153,9 @@
     GameObject& cam = s.CreateObject("Main Camera");
     cam.transform().localPosition = {0, 17, -19};
     cam.transform().LookAt({0, 0, 1.5f});
+    // At the water's height, y = 0, the middle of the picture runs from about z = -11 at the bottom
+    // edge to z = 46 at the top one. The near shore lies below it, so open water shows only behind
+    // the island and, in a wide window, beside it.
     cam.AddComponent<Camera>().fieldOfView = 50;
 
     Ground(s);
@@ -169,7 +179,13 @@
     Shape(s, "Mine", "mine", {-9, 1, -2}, {}, {2.5f, 2, 2.5f});
     Shape(s, "Tree", "tree", {-3, 1, 10}, {});
     Shape(s, "Tree", "tree", {10, 1, 6}, {}, {0.8f, 0.8f, 0.8f});
-    Shape(s, "Ship", "ship", {0, 0, -20}, {{"Hull", wood}, {"Sail", kTeams[1]}}, {1, 1, 1}, 90);
+    // Five units off the far shore, at about x = 6.7 and z = 18.4: inside the picture of a portrait
+    // window too, and broadside to the camera.
+    const float shipBearing = 0.35f;
+    const float shipDistance = ShoreRadius(shipBearing) + 5;
+    Shape(s, "Ship", "ship",
+          {shipDistance * std::sin(shipBearing), 0, shipDistance * std::cos(shipBearing)},
+          {{"Hull", wood}, {"Sail", kTeams[1]}}, {1, 1, 1}, 90);
 
     const char* const kinds[] = {"player", "fighter", "hunter", "miner"};
     for (int t = 0; t < 4; ++t) {
